The driver's `--crop` mode can only cut the centre out of a picture. If the centre is flat sky and the detail sits near an edge, the encoder comparison runs on the wrong content, and the picture has to be prepared with another tool first.

Let `--crop IN OUT.png W H` take an optional `X Y` for the top left corner of the area. Refuse a corner that is not two whole numbers from 0, or an area that does not fit in the picture. Without `X Y` the crop stays central. A `--crop` call with the wrong number of arguments should print the usage text, which should mention `X Y`.

In `Crop`, `left` and `top` are computed from the picture size and the requested size, halving the difference on each axis. Nothing on the command line can set them directly, because `main` accepts `--crop` only when `argc == 6`, which leaves room for the two paths and for W and H. The area that gets benchmarked is therefore always the middle of the picture, whatever it contains. Content matters a lot when encoders are compared: a smooth gradient and a textured area of the same size give very different file sizes and encoding times.

The smallest useful extension is two optional trailing arguments, X and Y, placed after W and H. The `--crop` form is purely positional today, so a flag such as an `--at` option would bring a second style into it for no gain. Appending the values also keeps every six-element call as it is, and `web_formats_vs_peers.sh` probably uses exactly that form. An anchor keyword such as "top" or "left" would be coarser and would still not let me pick an exact area.

`Crop` has to know whether a corner was given. I pass `left` and `top` as ints and reserve one value, `kCentral`, equal to -1, for "not given". This is safe because the number parser refuses negative input, so a user cannot type -1 and silently get a central crop. A struct in a `std::optional` would work too, but it is more machinery than two ints in a small driver need. The central formula stays the same and now applies only when the value is `kCentral`.

For the new values I do not want `std::atoi`, although W and H go through it. It turns "abc" into 0 and "12px" into 12, and 0 is a perfectly valid offset, so a typo would quietly crop from the edge and nobody would notice that the benchmark ran on the wrong pixels. `std::from_chars` reports both failure and the place where it stopped, so I can demand that the whole text is consumed. It also reports a number too large for an int. W and H keep `std::atoi`, since changing how they are read is a separate question.

An explicit corner brings a new risk: the row copy reads `width * 3` bytes starting at `3 * left` in row `top + y`, so an area reaching past the right or bottom edge would read the wrong memory. The copy must not start until the area is known to fit. I compare `left` with `picture.Width() - width` and `top` with `picture.Height() - height`, rather than adding offset and size, because a huge X plus W could overflow an int. The check covers both kinds of crop, and a central one always passes when the picture is at least as large as the area.

Take a 4000x3000 picture and a 1024x1024 crop. Today the corner is always 1488, 988, and with no X Y it remains so. With `2976 1976` the new code takes the bottom right area, which just fits, since 4000 - 1024 is 2976 and 3000 - 1024 is 1976. With `2977 1976` it prints that 1024x1024 at 2977,1976 does not fit in the file and returns 1.

The dispatch in `main` needs care as well. A `--crop` call with any count other than six currently falls through to `Encode` as soon as `argc >= 3`, so "--crop" is probably taken for the name of an input picture. The readers choose a decoder by extension and throw for an unknown one, so the user gets a puzzling message and exit status 1. With two optional values it becomes easy to give X and forget Y, so I keep `--crop` away from `Encode` altogether. Wrong counts then reach the usage text and status 2. No working call is lost, because a file called "--crop" has no extension to select a decoder.

A malformed corner also returns 2, since it is a mistake in the command line, while an area that does not fit returns 1, since that depends on the picture. The header comment and the usage string both describe the crop form, so both have to gain `[X Y]`.

A test should pin down that the six-element call still produces the same pixels, and that `0 0` gives the top left area. It should also check that the largest fitting corner succeeds while one pixel further on either axis fails without writing the output. The texts "-1", "12px" and an empty string should be refused as X or Y, and a call with X alone should print the usage text.

@@ -1,14 +1,18 @@
 // Command-line driver for web_formats_vs_peers.sh.
-//   web_formats_driver --crop IN OUT.png W H
-//       reads IN, keeps its central W x H pixels and writes them as a PNG;
+//   web_formats_driver --crop IN OUT.png W H [X Y]
+//       reads IN, keeps W x H of its pixels and writes them as a PNG: the
+//       central ones, or those whose top left corner is X pixels from the
+//       left and Y pixels from the top;
 //   web_formats_driver IN.png OUT.webp|OUT.avif [options]
 //       reads IN and writes OUT through the I/O component, as a result is
 //       written: --quality N, --lossless, --method M (WebP), --speed S,
 //       --chroma 420|444 (AVIF). Everything is timed by the caller.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/pipelines/save_by_extension.h"
 #include "core/platform/errors.h"
@@ -19,7 +23,18 @@
 
 namespace {
 
-int Crop(const char* in, const char* out, int width, int height) {
+// Stands for an offset that was not given: the crop is central on that axis.
+constexpr int kCentral = -1;
+
+// Reads `text` as a whole number from 0 up that fits an int; false for any
+// other text, trailing characters included.
+bool ParseOffset(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc() && last == end && value >= 0;
+}
+
+int Crop(const char* in, const char* out, int width, int height, int left, int top) {
   TIOParamsVals params;
   TBitmap picture = ReadImageFile(in, params);
   if (picture.BitsPerPixel() != 24) picture = ToTrueColor(picture);
@@ -28,8 +43,12 @@
     return 1;
   }
   TBitmap cropped(width, height, 24);
-  const int left = (picture.Width() - width) / 2;
-  const int top = (picture.Height() - height) / 2;
+  if (left == kCentral) left = (picture.Width() - width) / 2;
+  if (top == kCentral) top = (picture.Height() - height) / 2;
+  if (left > picture.Width() - width || top > picture.Height() - height) {
+    std::fprintf(stderr, "%dx%d at %d,%d does not fit in %s\n", width, height, left, top, in);
+    return 1;
+  }
   for (int y = 0; y < height; ++y)
     std::memcpy(cropped.Row(y), picture.Row(top + y) + 3 * left, std::size_t(width) * 3);
   TImageEnIO io;
@@ -65,13 +84,22 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 6 && std::string(argv[1]) == "--crop")
-      return Crop(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    if (argc >= 3) return Encode(argc, argv);
+    const bool crop = argc >= 2 && std::string(argv[1]) == "--crop";
+    if (crop && (argc == 6 || argc == 8)) {
+      int left = kCentral;
+      int top = kCentral;
+      if (argc == 8 && !(ParseOffset(argv[6], left) && ParseOffset(argv[7], top))) {
+        std::fprintf(stderr, "X and Y must be whole numbers from 0, not %s %s\n", argv[6], argv[7]);
+        return 2;
+      }
+      return Crop(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), left, top);
+    }
+    if (argc >= 3 && !crop) return Encode(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: web_formats_driver --crop IN OUT.png W H | IN OUT [options]\n");
+  std::fprintf(stderr,
+               "usage: web_formats_driver --crop IN OUT.png W H [X Y] | IN OUT [options]\n");
   return 2;
 }
